Some failures in the trace tests bring down the whole test program: a slot without a trace, or an error other than a link error while waiting for the trigger. They should fail just the test concerned, with a message saying what went wrong.

TraceOf casts the slot's pointer to TKyrTraceDS, checks the result with EXPECT_NE and then returns *trace. EXPECT_NE records a failure but does not stop the function, so a failed cast is followed by a null dereference. The trigger-wait test has a similar gap. Its worker thread calls t.Run() and catches only EKyrLink, while Run can also end with EKyrDevice, which is a sibling of EKyrLink under EKyrException. An exception that leaves a thread's function calls std::terminate, so the remaining tests never run.

In TraceOf I keep the EXPECT_NE, because it records the source line and the slot number, and throw std::runtime_error when the cast gives null. A fatal ASSERT_NE does not work here, since it needs a function that returns void, and this one returns a reference. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Returning a pointer instead would push the null check into each calling test.

In the worker thread an exception cannot travel to the test body by itself, so I report it where it is caught. A second handler for std::exception, placed after the one for EKyrLink, calls ADD_FAILURE with e.what(). Link errors still store their code as before. A normal return from Run is also wrong in this test, and today it only leaves code at -1, which does not say what happened. I therefore report that case by name too. ADD_FAILURE from a second thread is safe where GoogleTest is built with pthreads, which is probably the case here because the test already relies on std::thread.

Take a slot 5 that holds no trace: today the check prints 5 and the function then dereferences null. With the throw, the test ends with "Slot 5 holds no TKyrTraceDS". If Run throws EKyrDevice with code 7, today the process terminates. With the new handler, the test fails with "Run failed: Error 7" and the thread ends normally, so it can still be joined. Passing runs behave as they do now, because the new statements run only on these failures. The existing cases cover the normal paths, so I see no need for a separate test of the failure messages.

@@ -23,17 +23,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
 
 // Slots are reached through a base type, so the cast also checks that the slot holds a trace. The
-// failure message carries the slot number.
+// failure message carries the slot number. Without a trace there is nothing to return, so the
+// exception ends the calling test and leaves the others to run.
 TKyrTraceDS& TraceOf(TKorvane& Driver, int32_t Slot) {
     auto* trace = dynamic_cast<TKyrTraceDS*>(Driver.Slots[static_cast<size_t>(Slot)]);
     EXPECT_NE(trace, nullptr) << Slot;
+    if (!trace)
+        throw std::runtime_error("Slot " + std::to_string(Slot) + " holds no TKyrTraceDS");
     return *trace;
 }
 
@@ -354,8 +360,12 @@
     std::thread run([&] {
         try {
             t.Run();
+            ADD_FAILURE() << "Run returned without an abort";
         } catch (const EKyrLink& e) {
             code = e.Code;
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "Run failed: " << e.what();
         }
     });
     std::this_thread::sleep_for(300ms); // well past any single time-out
